When a server job goes wrong, the error stream leaves out part of what happened. If a method fails and its log cannot be printed, nothing says the log is missing. If a method returns but its log cannot be saved, read or cleared, the message looks like the method's own failure. A log that breaks off during reading passes for a complete one, and an earlier log that cannot be deleted is ignored. Message boxes shown while the server fails to load are lost. Report all of these clearly, while a failing method still raises its own error.

The error stream is the only place where the user of a job learns what happened, so I look for the points where a failure leaves that stream with nothing, or with something misleading. There are two groups: the handling of the event log in Work and PrintLog, and the message boxes in RunThroughServer. Both concern the same thing, namely what a job that goes wrong tells its user.

In Work, when Call throws, the handler tries PrintLog and swallows any exception from it in an empty catch. Rethrowing the method's failure is right, because that is the error that matters. The silence is not: the lines logged before the failure are what explains it, and a user who sees none of them concludes that the library logged nothing. I keep the rethrow and write one line to err_ in the inner handler, saying that handling the log of that method failed and why.

The opposite case is a method that returns normally, followed by a PrintLog that throws. At present the exception leaves Work unchanged, so a refusal from DumpEvents reads exactly like a refusal from the method. I catch it there and raise a tw::Exception that begins with the method's name and says that it returned. I write "returned" rather than "succeeded" because a method can log errors without throwing, and Work cannot vouch for more than the return.

Take PreviewImage, which the preview command runs, and suppose it returns but DumpEvents then raises "disk full". The present lines end with "tarnwick preview: disk full", which suggests that the preview itself failed. With a scratch folder of /tmp/x, the new lines end with "tarnwick preview: PreviewImage returned, but handling its log failed: cannot save the log to /tmp/x/events.log: disk full". The status is 1 in both cases, since the exception still reaches the same handler.

Inside PrintLog each step now says which step it is. DumpEvents and ClearEvents each get their own try block that puts a description before the library's message. The distinction is useful: a failure of DumpEvents means that this call printed no log lines, whereas a failure of ClearEvents means that the lines are already on the stream and only the clearing went wrong. A single wrapper around the whole function could not tell these two apart.

The removal of events.log currently puts its result into an error_code named ignored. The removal exists so that a file from the call before cannot be taken for the new one, and the check on the opened stream relies on it: if DumpEvents returns without writing, the stream must fail to open. When the removal is refused, that check no longer means anything and old lines could be printed again. I therefore raise on a real error. A file that does not exist yet is no error for std::filesystem::remove, so the first call of a job is unaffected. The price is that a refused removal now fails the call even if DumpEvents could have overwritten the file, and I accept that.

The message for a file that cannot be opened keeps its wording and gains the system's reason. I set errno to 0 before constructing the ifstream and copy it into an error_code directly after the failure, before any string is built. The standard does not promise that a failed open sets errno, so WithReason appends the reason only when the code is non-zero. Otherwise the text stays as it is today, which is better than printing "Success" after a failure.

The least visible gap is the reading loop. std::getline ends the loop in the same way at the end of the file and at a read error, and the present code then calls ClearEvents in both cases. With a log of 40 lines where reading breaks off after 12, the present lines print 12 lines, clear the events and return normally, so the remaining 28 are gone without a word. The new code checks in.bad() after the loop and raises "cannot read the log saved to ... beyond line 12". It does so before ClearEvents, so the events have not been cleared when the failure is reported.

I check bad() and not fail(), because getline sets failbit at an ordinary end of file as well. An empty log therefore still reads as an empty log. I do not add an errno reason here, since the writes to err_ inside the loop may have changed errno in the meantime. The number of printed lines is reliable and tells the reader where the gap begins.

The second group is the boxes. RunThroughServer prints them only when server is set, and server stays null when make_unique throws. A box the library shows while it fails to load is therefore dropped, although it may hold the best explanation. PrintBoxes is a member and cannot be called without an object, so I move its loop into PrintShownBoxes, a function in the anonymous namespace that takes the stream. The member calls it and keeps its format: line breaks in the text still become a new line indented by two blanks.

Printing boxes after a failed load raises the question of whose boxes they are, because the record belongs to the process. If a job fails to load after another one has run in the same process, the earlier job's boxes could appear under the wrong message. I clear the record at the start of RunThroughServer to prevent this. The constructor probably clears it again once loading has succeeded, so a job that loads should print the same boxes as before. They still follow the failure line.

I considered letting every failure in Call carry the method's name, which would be shorter. That would change the text of ordinary method failures, which callers and tests may compare, and it would not help with the read error or the boxes. The exceptions raised for log failures do change type, from whatever Call throws to tw::Exception. RunThroughServer catches std::exception and is not affected, but any other caller that catches a more specific type around Work still has to be checked.

Tests should pin down both orders of failure. When the method and DumpEvents both fail, the stream holds the line about the log and the exception is still the method's. When only DumpEvents fails, the message names the method and contains the library's text. A log path that opens but cannot be read should raise and leave ClearEvents uncalled. A load that shows a box and then fails should print the failure line followed by that box, without any box from an earlier job. A normal run should produce the same log output as it does now.

@@ -1,9 +1,11 @@
 #include "host/ServerJob.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "host/ServerLibraries.h"
 #include "platform/automation/DispatchCall.h"
@@ -17,6 +19,25 @@
 
 constexpr const char* kLibrary = "TarnwickServer.so";
 constexpr const char* kServer = "TarnwickServer.Server";
+
+// The text of a failure, followed by the system's reason when it gave one.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+  return reason ? text + ": " + reason.message() : text;
+}
+
+// The message boxes on record, each further line of a box's text indented by two blanks.
+void PrintShownBoxes(std::ostream& err) {
+  for (const std::string& box : plat::TDesktop::BoxesShown()) {
+    for (char c : box) {
+      if (c == '\r' || c == '\n') {
+        err << "\n  ";
+      } else {
+        err << c;
+      }
+    }
+    err << '\n';
+  }
+}
 
 // A log line is "hh:nn:ss", a blank, the level word, ": " and the text; continuation lines begin
 // with blanks.
@@ -65,15 +86,21 @@
   try {
     result = Call(method, std::move(args));
   } catch (const std::exception&) {
-    // The lines logged up to the failure come first, as the window showed them before it; a log
-    // that cannot be saved then leaves the method's own failure to be reported.
+    // The lines logged up to the failure come first, as the window showed them before it; trouble
+    // with the log gets a line of its own, and the method's own failure is still the one raised.
     try {
       PrintLog();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      err_ << "handling the log of " << method << " failed: " << plat::EscapedForDisplay(e.what()) << '\n';
     }
     throw;
   }
-  PrintLog();
+  try {
+    PrintLog();
+  } catch (const std::exception& e) {
+    // Not to be taken for a failure of the method, which has done its work.
+    throw tw::Exception(method + " returned, but handling its log failed: " + e.what());
+  }
   return result;
 }
 
@@ -84,32 +111,43 @@
 
 void TServerJob::PrintLog() {
   const std::filesystem::path file = scratch_.Path() / "events.log";
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  Call("DumpEvents", {plat::Variant::FromUtf8(file.string())});
+  // The log of the call before must not pass for this one's.
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  if (removal) throw tw::Exception(WithReason("cannot remove the earlier log " + file.string(), removal));
+  try {
+    Call("DumpEvents", {plat::Variant::FromUtf8(file.string())});
+  } catch (const std::exception& e) {
+    throw tw::Exception("cannot save the log to " + file.string() + ": " + e.what());
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw tw::Exception("cannot read the log saved to " + file.string());
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    throw tw::Exception(WithReason("cannot read the log saved to " + file.string(), reason));
+  }
+  int printed = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsErrorLine(line)) errorLogged_ = true;
     err_ << line << '\n';
+    ++printed;
+  }
+  // A read error ends the loop as the end of the file does; the events are then not cleared.
+  if (in.bad()) {
+    throw tw::Exception("cannot read the log saved to " + file.string() + " beyond line " + std::to_string(printed));
   }
   // The lines printed are not printed again with the next call's.
-  Call("ClearEvents", {});
+  try {
+    Call("ClearEvents", {});
+  } catch (const std::exception& e) {
+    throw tw::Exception(std::string("cannot clear the log after printing it: ") + e.what());
+  }
 }
 
 void TServerJob::PrintBoxes() const {
-  for (const std::string& box : plat::TDesktop::BoxesShown()) {
-    for (char c : box) {
-      if (c == '\r' || c == '\n') {
-        err_ << "\n  ";
-      } else {
-        err_ << c;
-      }
-    }
-    err_ << '\n';
-  }
+  PrintShownBoxes(err_);
 }
 
 int RunThroughServer(const char* job, plat::rosehost::HostApplication& application, const std::string& tables,
@@ -117,6 +155,8 @@
   std::unique_ptr<TServerJob> server;
   std::optional<std::string> failure;
   int status = 1;
+  // A job that fails to load prints its own boxes, not those of a job before it.
+  plat::TDesktop::ClearBoxes();
   try {
     server = std::make_unique<TServerJob>(application, tables, err);
     status = body(*server);
@@ -125,7 +165,8 @@
     status = 1;
   }
   if (failure) err << "tarnwick " << job << ": " << plat::EscapedForDisplay(*failure) << '\n';
-  if (server) server->PrintBoxes();
+  // Also without a server: the library may have shown a box while it failed to load.
+  PrintShownBoxes(err);
   return status;
 }
 
